The key guard's tests look at a statement's step result and at the rows left behind, but not at what the guard reports about the statement it prepared. A wrong `keyTable`, or a wrong `watched`, `inserts` or `more` flag, would pass unnoticed, although the header documents these fields for the driver.

Please have the tests check that report for inserts and updates on guarded and unguarded tables. They should cover main, temporary and attached schemas, a plain select, and text with a further statement behind the first. The existing checks must stay.

The helper `Connection::run` prepares a statement through `sqt::notNullKeyPrepare` into a local `sqt::Prepared p`, steps it, finalizes it and returns an int. Everything else the guard wrote into `p` dies with the loop iteration. A test that uses `run` can therefore see that a NULL key was refused, but not which table the guard believed it was guarding.

That matters because the header documents these fields as part of the interface. `keyTable` is the "schema.table" whose NOT NULL key the statement writes, `watched` marks inserts and updates, `inserts` tells the two apart, and `more` says that another statement follows. The driver probably uses them to word its errors and to decide when to prepare again, so a wrong value there would do harm even when the step result is right.

Take `insert into main.s values (null, 'm')` while a temporary `s` with a nullable key exists. Under the present lines the test sees `SQLITE_CONSTRAINT` and is satisfied, even if the guard had reported `temp.s`. With the report kept, the same statement must also give a `keyTable` of `main.s`. The unqualified `insert into s values (null, 't')` just before it must give an empty one, because the temporary table's key is nullable.

I keep the report in the helper, in a member called `last`, and leave the return type of `run` alone. Returning a struct would force a rewrite of each call that compares the result with an SQLite code, for no gain in those places. Calling `notNullKeyPrepare` directly in each check would repeat the stepping, the reset and the retry on `SQLITE_SCHEMA` that `run` already handles. A member lets a test ask for the report only where it has something to say about it.

Two details of the copy need care. The statement handle is finalized at the end of the iteration, so `last.st` is set to null at once and no test can touch a dead statement. The copy is also taken before the result of the prepare is examined, so that after a failed prepare `last` describes that statement and not an earlier one. When a schema change makes the loop go round again, each attempt overwrites `last`, which leaves the report of the final attempt. That is the one that belongs to the returned result.

The comparison with the twin table cannot simply gain a line after it. It is written as `EXPECT_EQ(c.run(text), c.run(twin))`, and C++ does not fix the order in which those two arguments are evaluated, so `last` could describe either statement afterwards. I run the statement on `k` first, keep its result in `ran`, check the report, and then run the twin inside the comparison. The results are still compared for each statement in the list, and the order is now definite.

In that loop the expected values follow from the declarations. `k` has an `integer not null primary key`, and the listed statements all write `id`, either directly or in the DO UPDATE of an upsert, so the report must be `main.k`. The twin declares its key as `int`, which is not SQLite's INTEGER PRIMARY KEY, so SQLite checks it without help and `keyTable` must be empty. This also shows that the twin really is an unguarded reference.

With the attached database, `aux.s` has a nullable key, so the report is empty there. The unqualified `s` must still resolve to `main.s` although a table of that name exists in `aux`. I leave out the exact `keyTable` for names written in another case, because the header does not say which spelling is reported, and a test should not settle that by accident.

The remaining fields fit best in a small table of statements in a test of their own. For example, `insert into t values (4, 'c'); select 1` returns `SQLITE_DONE` and must have `more` set, while `insert into t values (3, 'b'); -- the last one` followed by a newline and a lone semicolon must not, since only blanks, comments and semicolons come after it. An insert into `n`, whose key is nullable, is still `watched` but names no key table, and a select has none of the flags. The temporary table `u` and the attached `aux.v` pin the schema part of the name.

That test ends by reading `t` back. The row inserted with id 1 moves to 2, both attempts to store NULL fail, and ids 3 and 4 are added, so the contents must be `2|a`, `3|b` and `4|c`. This confirms that the flags describe statements that really ran as written, and that the trailing `select 1` does not disturb the insert before it. I have not run any of this. The expectations rest on the header's description of `Prepared`, so a failure would mean that the guard and its header disagree.

@@ -1,6 +1,6 @@
 // The key guard of the SQLite driver on a connection of SQLite's C interface:
 // what it keeps of the tables it read stays bounded however many tables are
-// written.
+// written, and what it says of a statement is what the statement writes.
 #include "sqtNotNullKey.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +23,18 @@
     sqt::notNullKeysClose(keys);
     sqlite3_close(db);
   }
+  // What the guard said of the last statement run (its st is not kept).
+  sqt::Prepared last;
   // Prepares through the guard and runs the statement: its step's result.
   // A statement of SQLite's first interface that meets a change of the
   // schema (another connection's) is prepared again, as the driver does.
   int run(const std::string& sql) {
     for (int tries = 0;; tries++) {
       sqt::Prepared p;
-      if (int rc = sqt::notNullKeyPrepare(keys, sql, p)) return rc;
+      const int rc = sqt::notNullKeyPrepare(keys, sql, p);
+      last = p;
+      last.st = nullptr;
+      if (rc) return rc;
       int r = sqlite3_step(p.st);
       // SQLite's first interface tells the error at the reset.
       if (r != SQLITE_ROW && r != SQLITE_DONE) r = sqlite3_reset(p.st) & 0xff;
@@ -122,7 +127,11 @@
     std::string text = sql, twin = sql;
     text.replace(text.find('T'), 1, "k");
     twin.replace(twin.find('T'), 1, "twin");
-    EXPECT_EQ(c.run(text), c.run(twin)) << sql;
+    // The guard names k as the table whose key is written, never the twin.
+    const int ran = c.run(text);
+    EXPECT_EQ(c.last.keyTable, "main.k") << sql;
+    EXPECT_EQ(ran, c.run(twin)) << sql;
+    EXPECT_EQ(c.last.keyTable, "") << sql;
     EXPECT_EQ(contents(c.db, "k"), contents(c.db, "twin")) << sql;
   }
   EXPECT_EQ(contents(c.db, "k"), "12|set id = null\n");
@@ -160,7 +169,9 @@
   // A temporary table of the name, its key nullable.
   ASSERT_EQ(c.run("create temp table s (id integer primary key, x text)"), SQLITE_DONE);
   EXPECT_EQ(c.run("insert into s values (null, 't')"), SQLITE_DONE);
+  EXPECT_EQ(c.last.keyTable, "");
   EXPECT_EQ(c.run("insert into main.s values (null, 'm')"), SQLITE_CONSTRAINT);
+  EXPECT_EQ(c.last.keyTable, "main.s");
   EXPECT_EQ(c.run("insert into \"S\" values (null, 't')"), SQLITE_DONE);
   ASSERT_EQ(c.run("drop table temp.S"), SQLITE_DONE);
   EXPECT_EQ(c.run("insert into S values (null, 'm')"), SQLITE_CONSTRAINT);
@@ -169,7 +180,9 @@
   ASSERT_EQ(c.run("attach ':memory:' as aux"), SQLITE_DONE);
   ASSERT_EQ(c.run("create table aux.s (id integer primary key, x text)"), SQLITE_DONE);
   EXPECT_EQ(c.run("insert into aux.s values (null, 'a')"), SQLITE_DONE);
+  EXPECT_EQ(c.last.keyTable, "");
   EXPECT_EQ(c.run("insert into s values (null, 'm')"), SQLITE_CONSTRAINT);
+  EXPECT_EQ(c.last.keyTable, "main.s");
   EXPECT_EQ(c.run("insert into main.s values (null, 'm')"), SQLITE_CONSTRAINT);
   // Another connection makes s again: its key nullable, then NOT NULL again.
   sqlite3* other = nullptr;
@@ -189,4 +202,43 @@
   EXPECT_EQ(contents(c.db, "aux.s"), "1|a\n");
 }
 
+// What the guard says of a statement beside its result: the table whose NOT
+// NULL key it writes, with its schema, whether it inserts or updates, and
+// whether another statement follows it in the text.
+TEST(SqliteKeyGuardKept, PreparedStatementSaysWhatItWrites) {
+  const struct {
+    const char* sql;
+    int result;
+    const char* keyTable;
+    bool watched, inserts, more;
+  } statements[] = {
+      {"insert into t values (1, 'a')", SQLITE_DONE, "main.t", true, true, false},
+      {"insert into t values (null, 'n')", SQLITE_CONSTRAINT, "main.t", true, true, false},
+      {"update t set id = 2 where id = 1", SQLITE_DONE, "main.t", true, false, false},
+      {"update t set id = null where id = 2", SQLITE_CONSTRAINT, "main.t", true, false, false},
+      {"insert into u values (1, 'a')", SQLITE_DONE, "temp.u", true, true, false},
+      {"insert into aux.v values (1, 'a')", SQLITE_DONE, "aux.v", true, true, false},
+      {"insert into n values (null, 'n')", SQLITE_DONE, "", true, true, false},
+      {"update n set id = 3", SQLITE_DONE, "", true, false, false},
+      {"insert into t values (3, 'b'); -- the last one\n;", SQLITE_DONE, "main.t", true, true, false},
+      {"insert into t values (4, 'c'); select 1", SQLITE_DONE, "main.t", true, true, true},
+      {"select id from t", SQLITE_ROW, "", false, false, false},
+  };
+  Connection c;
+  ASSERT_NE(c.keys, nullptr);
+  ASSERT_EQ(c.run("attach ':memory:' as aux"), SQLITE_DONE);
+  ASSERT_EQ(c.run("create table t (id integer not null primary key, x text)"), SQLITE_DONE);
+  ASSERT_EQ(c.run("create temp table u (id integer not null primary key, x text)"), SQLITE_DONE);
+  ASSERT_EQ(c.run("create table aux.v (id integer not null primary key, x text)"), SQLITE_DONE);
+  ASSERT_EQ(c.run("create table n (id integer primary key, x text)"), SQLITE_DONE);
+  for (const auto& s : statements) {
+    EXPECT_EQ(c.run(s.sql), s.result) << s.sql;
+    EXPECT_EQ(c.last.keyTable, s.keyTable) << s.sql;
+    EXPECT_EQ(c.last.watched, s.watched) << s.sql;
+    EXPECT_EQ(c.last.inserts, s.inserts) << s.sql;
+    EXPECT_EQ(c.last.more, s.more) << s.sql;
+  }
+  EXPECT_EQ(contents(c.db, "t"), "2|a\n3|b\n4|c\n");
+}
+
 }  // namespace
